Text is made to fit its control once, at the moment it is set, and then goes stale. If a button, a field or label with given widest texts, or a drop-down list is later resized, or is drawn in another font or style, its text may be cut or stay needlessly narrow. Renaming a list entry has the same effect, because the new wording is not measured. A drop-down list also keeps the closed height and row count of its first font. These controls should keep showing their text whole, as little narrowed as needed, through such changes.

The fitting here is a set of one-time calls. `narrowToFit` reads the control's font, asks `textRoom` for the width and sets a stretch, and then nothing remembers that this happened. `fitWholeTexts` hands it a list of texts that is gone when the function returns, and `setControlText` does the same with a button's caption. The result is right only for the width and font of that moment.

Combo boxes do a little better, because `createControl` connects to `rowsInserted`, `rowsRemoved` and `modelReset`. The `dataChanged` signal is missing from that set, and `QComboBox::setItemText` reports through exactly that signal. So an entry can be renamed to something wider, for instance when its wording is translated again, and no code here measures the new text.

Take a box with 100 pixels of text room, drawn at stretch 100, with one entry 80 pixels wide. Renaming it to a text of 110 pixels leaves the font at 100 today, so about 10 pixels do not fit. With `dataChanged` followed, `fit` runs `stretchToFit` on the current entries and probably settles near 90, since width follows stretch roughly in proportion.

The reverse case matters as well. A button narrowed to 90 because its caption is 110 pixels wide in a room of 100 stays at 90 today after it is widened to a room of 120. Nothing measures it again until its caption is set again. Under the new code the resize changes the room, `fit` starts from full width, and the caption returns to 100.

The cause is the same each time: the texts that have to fit, and the conditions they were fitted under, are not kept anywhere. I therefore want one small object per control, `TextFitter`, that holds them and watches the control. It is a `QObject` child of the control, so its lifetime needs no extra care, and it listens through an event filter, so no widget has to be subclassed.

The alternative is to ask every window to call `fitWholeTexts` again after it resizes a control or changes a font. That spreads a rule about drawing text over all the dialogs and is easy to forget. The cache window passes the widest numbers for its fields and labels once, and that one call should be enough. The public functions therefore keep their signatures, and only what stands behind them changes.

`TextFitter::of` looks for an existing fitter among the control's children before it makes one. Without that, each `setControlText` on a button would stack another filter with its own idea of the texts. I use `dynamic_cast` for the lookup, because `findChild` with this type would need `Q_OBJECT` and a moc step for a class that lives only in this source file.

Which texts count needs some care. A button's caption and a list's entries are read from the control at the time of fitting, because a stored copy would be wrong as soon as someone calls `setText` directly. Fields and labels have no such source: what they show now is not the widest they may show, so the given texts are stored in `m_given`. A button passes an empty list, which leaves just its current caption to fit.

Setting a stretch is itself a font change, so the filter hears its own work. I avoid a loop by comparing fonts at full width: `atFullWidth` sets the stretch to 100 on both sides, so a font that differs only in stretch counts as the same. The room does not depend on the stretch either, so the nested event finds nothing to do and returns. This also means that a stretch set on purpose by other code does not by itself trigger a new fit.

The same comparison keeps the first show cheap. Qt delivers the resize event of a hidden widget when the widget is shown, so each fitted control gets one then. If `m_room` and `m_font` still match, `followControl` stops after computing the room and loads no narrowed font. It also means that a control resized while hidden is fitted by the time it appears.

Filling a list must stay as cheap as it is. `fitAdded` keeps the present rule: only the new entries are measured, and the stretch is the smaller of the current one and the one they need. There is one new condition. If the room differs from the remembered one, the earlier entries were fitted for another width, so the whole list is measured. A rename always takes the whole list, because the old wording may have been the widest and the signal does not carry it. Changes that name other roles, such as user data, are skipped.

The font also decides a combo box's closed height and how many rows its list shows, and both are computed once in `createControl`. With a font 14 pixels high and enough template height, the box is `14 + kComboFrameHeight` high. If the font grows to 18 pixels, the height stays the same today and the text loses 4 pixels of its space. `sizeBox` recomputes it as `18 + kComboFrameHeight`, still capped by the template's height, along with the row count.

One consequence should be deliberate: a height or row limit that other code gave such a box is replaced when the font really changes. I accept that, because both values come from the template and the font. A plain resize does not touch them, since `sizeBox` runs only when the box is set up or its font differs. Narrowing does not count as another font either, so filling a list never changes the box's height.

Tests should pin down a rename to a wider entry and back, a button made narrower and then wider again, and a field whose font grows after `fitWholeTexts`, each checked by measuring the text against the room. For the combo box, a larger font should give the new closed height, and a change of user data should leave the font alone. A hidden control that is resized and then shown deserves its own case, because its event arrives late.

@@ -1,6 +1,7 @@
 #include "ui/dialog_builder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -41,6 +42,13 @@
 
 // A font's stretch in percent; a font that names none is drawn at 100.
 int stretchOf(const QFont& font) { return font.stretch() == QFont::AnyStretch ? 100 : font.stretch(); }
+
+// The font before any narrowing: two fonts that differ only in their stretch
+// are the same font here.
+QFont atFullWidth(QFont font) {
+  font.setStretch(100);
+  return font;
+}
 
 // The width a control has for one line of text.
 int textRoom(const QWidget* control) {
@@ -97,40 +105,138 @@
   return stretch;
 }
 
-void narrowToFit(QWidget* control, const QStringList& texts) {
-  QFont font = control->font();
-  const int stretch = stretchToFit(font, texts, textRoom(control));
-  if (stretchOf(font) == stretch) return;
-  font.setStretch(stretch);
-  control->setFont(font);
-}
-
-// The entries of a list drawn as narrow as the widest needs, for the closed
-// box; the dropped list is as wide as the box, so it follows.
-void fitEntries(QComboBox* box) {
-  QStringList entries;
-  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
-  QFont font = box->font();
-  const int stretch = stretchToFit(font, entries, textRoom(box));
-  if (stretchOf(font) == stretch) return;
-  font.setStretch(stretch);
-  box->setFont(font);
-}
-
-// Entries added to a list: only they are measured, since narrowing for them
-// keeps the others fitting. Filling a list one entry at a time would
-// otherwise measure every entry again for each.
-void fitNewEntries(QComboBox* box, int first, int last) {
-  QStringList added;
-  for (int i = first; i <= last; ++i) added << box->itemText(i);
-  QFont font = box->font();
-  const int room = textRoom(box);
-  if (std::all_of(added.begin(), added.end(), [&](const QString& text) { return fits(font, text, room); })) {
-    return;
-  }
-  font.setStretch(std::min(stretchOf(font), stretchToFit(font, added, room)));
-  box->setFont(font);
-}
+// Keeps the texts of one control whole for as long as the control lives: they
+// are fitted again when the control is resized or drawn in another font or
+// style, and those of a list also when its entries change. The control owns
+// its fitter.
+class TextFitter final : public QObject {
+ public:
+  // The fitter of a control, made the first time it is asked for.
+  static TextFitter& of(QWidget* control) {
+    for (QObject* child : control->children()) {
+      if (auto* fitter = dynamic_cast<TextFitter*>(child)) return *fitter;
+    }
+    return *new TextFitter(control);
+  }
+
+  // Fits the control for texts, which replace those given before, and for the
+  // ones it holds itself: a button's caption, a list's entries.
+  void fitFor(const QStringList& texts) {
+    m_given = texts;
+    fit();
+  }
+
+  // Sizes a combo box for its font and follows its entries from now on.
+  // templateHeight is the height of its rectangle, dropped list included.
+  void followList(QComboBox* box, int templateHeight) {
+    m_box = box;
+    m_templateHeight = templateHeight;
+    sizeBox();
+    remember();
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, this,
+                     [this](const QModelIndex&, int first, int last) { fitAdded(first, last); });
+    // Fewer entries may fit a wider font again.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fit(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
+    // A renamed entry may have been the widest or be it now, so all are
+    // measured. No roles named means that any of them may have changed.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, this,
+                     [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                       if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) fit();
+                     });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::ContentsRectChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange: followControl(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TextFitter(QWidget* control) : QObject(control), m_control(control) { control->installEventFilter(this); }
+
+  // Fits again when the room or the font is no longer the one fitted for. The
+  // fitter's own narrowing changes neither, so it ends here, and so does the
+  // resize event that every control gets when it is first shown.
+  void followControl() {
+    const bool otherFont = atFullWidth(m_control->font()) != m_font;
+    if (!otherFont && textRoom(m_control) == m_room) return;
+    remember();
+    if (m_box && otherFont) sizeBox();
+    fit();
+  }
+
+  void remember() {
+    m_font = atFullWidth(m_control->font());
+    m_room = textRoom(m_control);
+  }
+
+  // All texts measured from full width. For a list this is the closed box;
+  // the dropped list is as wide as the box, so it follows.
+  void fit() {
+    remember();
+    applyStretch(stretchToFit(m_font, textsToFit(), m_room));
+  }
+
+  // Entries added to a list: only they are measured, since narrowing for them
+  // keeps the others fitting. Filling a list one entry at a time would
+  // otherwise measure every entry again for each.
+  void fitAdded(int first, int last) {
+    // The others were fitted for another room: a hidden box hears of its new
+    // size only when it is shown.
+    if (textRoom(m_box) != m_room) {
+      fit();
+      return;
+    }
+    QStringList added;
+    for (int i = first; i <= last; ++i) added << m_box->itemText(i);
+    const QFont font = m_box->font();
+    if (std::all_of(added.begin(), added.end(), [&](const QString& text) { return fits(font, text, m_room); })) {
+      return;
+    }
+    applyStretch(std::min(stretchOf(font), stretchToFit(font, added, m_room)));
+  }
+
+  void applyStretch(int stretch) {
+    QFont font = m_control->font();
+    if (stretchOf(font) == stretch) return;
+    font.setStretch(stretch);
+    m_control->setFont(font);
+  }
+
+  // The closed box as high as its text plus its frame, and the rest of the
+  // template's rectangle given to the rows of the dropped list.
+  void sizeBox() {
+    const int textHeight = m_box->fontMetrics().height();
+    const int closed = std::min(m_templateHeight, textHeight + kComboFrameHeight);
+    m_box->resize(m_box->width(), closed);
+    m_box->setMaxVisibleItems(visibleListRows(m_templateHeight, closed, textHeight + kListRowPadding));
+  }
+
+  // Captions and entries are read from the control, so they are never stale.
+  QStringList textsToFit() const {
+    QStringList texts = m_given;
+    if (const auto* button = qobject_cast<const QPushButton*>(m_control)) texts << button->text();
+    if (m_box) {
+      for (int i = 0; i < m_box->count(); ++i) texts << m_box->itemText(i);
+    }
+    return texts;
+  }
+
+  QWidget* m_control;
+  QComboBox* m_box = nullptr;  // the control, when its list is followed
+  int m_templateHeight = 0;
+  QStringList m_given;
+  // What the texts were last fitted for.
+  QFont m_font;
+  int m_room = 0;
+};
 
 int occurrences(const QString& text, QChar c) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [c](QChar x) { return x == c; }));
@@ -238,23 +344,12 @@
 QWidget* createControl(QWidget* parent, ControlKind kind, int id, const QRect& pixels, std::string_view text) {
   QWidget* control = makeWidget(parent, kind);
   control->setObjectName(QString::number(id));
-  QRect place = pixels;
+  control->setGeometry(pixels);
   // The template's rectangle of a combo box includes its dropped list. Closed,
   // Windows makes it as high as its text plus its frame, which the template's
   // rows of 14 units leave room for; Qt's own size hint would overlap them.
-  if (auto* box = qobject_cast<QComboBox*>(control)) {
-    const int closed = std::min(pixels.height(), control->fontMetrics().height() + kComboFrameHeight);
-    place.setHeight(closed);
-    box->setMaxVisibleItems(
-        visibleListRows(pixels.height(), closed, control->fontMetrics().height() + kListRowPadding));
-    // The closed box shows its entry whole, however the entries are filled in.
-    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
-                     [box](const QModelIndex&, int first, int last) { fitNewEntries(box, first, last); });
-    // Fewer entries may fit a wider font again.
-    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, box, [box] { fitEntries(box); });
-    QObject::connect(box->model(), &QAbstractItemModel::modelReset, box, [box] { fitEntries(box); });
-  }
-  control->setGeometry(place);
+  // The closed box shows its entry whole, however the entries are filled in.
+  if (auto* box = qobject_cast<QComboBox*>(control)) TextFitter::of(box).followList(box, pixels.height());
   if (!text.empty()) setControlText(control, text);
   return control;
 }
@@ -266,7 +361,8 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(caption);
     // Measured from full width again: a shorter caption may need no narrowing.
-    if (qobject_cast<QPushButton*>(control)) narrowToFit(button, {caption});
+    // The fitter reads the caption from the button itself.
+    if (qobject_cast<QPushButton*>(control)) TextFitter::of(control).fitFor({});
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(caption);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -294,7 +390,7 @@
 void fitWholeTexts(QWidget* control, std::initializer_list<QStringView> widest) {
   QStringList texts;
   for (QStringView text : widest) texts << text.toString();
-  narrowToFit(control, texts);
+  TextFitter::of(control).fitFor(texts);
 }
 
 void alignLabelsWithFields(std::span<QWidget* const> labels, std::span<QWidget* const> fields) {
